CanWriteAsSingleLine accepts paragraph values whose plain characters a single-line text reads as codes. A paragraph that shows "%%u" as written turns into underlined text, and an escaped backslash before "U+0041" turns into the letter "A". Such paragraphs should be recognised and stay paragraph texts, so that fitting a translation does not change what the drawing says. Ordinary percent signs and backslashes should still be accepted.

The loop over the decoded value in CanWriteAsSingleLine looks only for what a paragraph text treats as special: braces, line breaks, carets and backslash escapes. Any other character passes at `if (c != u'\\') continue;`. It does not ask the opposite question, whether characters that are plain in the paragraph become a code once they stand in a TEXT. Two spellings do. The toggles "%%u", "%%o" and "%%k" draw no character in a single-line text, while they are not among the codes a paragraph text reads. An escaped backslash becomes a bare one in the single-line value, so if "U+" and hexadecimal digits follow it, the two together form a character code.

With the value `DN%%o50`, the present loop finds no backslash and no refused character, so the value is accepted, and the TEXT then overlines "50" and loses the three characters "%%o". With `A\\U+0041`, the loop sees an escaped backslash, steps over it, passes the remaining characters and accepts the value as well. SingleLineValue gives `A\U+0041`, which a TEXT reads as "AA" instead of the literal characters. Under the new lines the first value is refused at its first percent sign. The second is refused at its backslash, because "U+0041" follows the escaped pair.

I refuse these values instead of respelling them for the TEXT. Writing the percent sign or the backslash as a "\U+" code could keep the single-line form, but it depends on whether each reader resolves those codes before or after it looks for toggles, and I cannot rely on that order. A refused paragraph has a safe alternative already, since it keeps its "\W" narrowing. The check also has to run on the paragraph value and not on the resolved one. An escaped backslash followed by a real `\U+0414` resolves to `\\U+0414`, the same characters that two escaped backslashes before a literal "U+0414" give, so the resolved text no longer tells the two apart.

I keep both tests narrow so that ordinary labels still convert. "%%d", "%%p" and "%%c" stay accepted, because CAD programs generally draw those symbols in paragraph texts too. The character code needs "U+" or "M+" and four hexadecimal digits, so a path such as `C:\\Users` passes. The toggle letters count in both cases. A value like `%%%u` is refused at its second percent sign, although a reader may take the first three as a literal percent sign; the cost is only that the paragraph keeps its own form.

Tests should pin `%%u`, `%%O` and `%%k` as refused, along with `\\U+0041` and `\\M+18140`. They should also pin what remains accepted: `50%`, a value ending in `%%`, `%%d`, `C:\\Users`, `\\U+00` with too few digits, and `\\\U+0414`, where the escaped backslash stands before a real code. The values that end early matter because both helpers look ahead and must stop at the end of the string.

@@ -88,6 +88,37 @@
   return used == 0 ? otherwise : v;
 }
 
+// Whether a single-line text reads a toggle at `at`: "%%u", "%%o" or "%%k", in either case. A
+// paragraph text draws these characters as they stand.
+bool IsToggle(const std::u16string& value, std::size_t at) {
+  if (value.compare(at, 2, u"%%") != 0 || at + 2 >= value.size()) return false;
+  switch (value[at + 2]) {
+    case u'u':
+    case u'U':
+    case u'o':
+    case u'O':
+    case u'k':
+    case u'K':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the characters at `at` make a character code of a backslash before them: "U+" or "M+"
+// and four hexadecimal digits.
+bool IsCharacterCode(const std::u16string& value, std::size_t at) {
+  if (at + 6 > value.size() || value[at + 1] != u'+') return false;
+  if (value[at] != u'U' && value[at] != u'M') return false;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const char16_t c = value[i];
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                     (c >= u'a' && c <= u'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
 // A result with no point or exponent gains ".0", so a whole angle is written as a real number.
 std::string Format(double v) {
   std::string s = FormatSignificant(v, 12);
@@ -143,12 +174,16 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
     if (c == u'{' || c == u'}' || c == u'\r' || c == u'\n' || c == u'^') return false;
+    // Plain characters here, but a TEXT would underline, overline or strike through.
+    if (c == u'%' && IsToggle(value, i)) return false;
     if (c != u'\\') continue;
     // A backslash at the end has nothing to escape.
     if (i + 1 == value.size()) return false;
     const char16_t next = value[i + 1];
     if (next == u'U' || next == u'M') continue;  // "\U+" and "\M+" mean the same in a TEXT
     if (next != u'~' && next != u'\\' && next != u'{' && next != u'}') return false;
+    // "\\U+0041" shows a backslash and "U+0041"; with its escape resolved a TEXT would show "A".
+    if (next == u'\\' && IsCharacterCode(value, i + 2)) return false;
     ++i;
   }
   return true;
